Several functions behind the year boxes, the number one look-up, text matching and record parsing promise exact behaviour in their headers, but these tests check them only in part or not at all. The year choices, for example, are checked only for their first entry. A wrong last year, years left crossed, a song reported beyond the end of the chart, or a field that does not survive being written and read back could slip through. Please extend the search tests to pin these promises down, with the program's behaviour unchanged and the existing checks kept.

The clearest sign of the gap is the `YearChoices` case. It calls `SelectableYears(2026)` and looks only at `front()`. A function that returned nothing but "1952", or that stopped a year early, would pass it. The header promises the years from 1952 up to the current one, so the useful check is the whole list for a small range.

With `SelectableYears(1955)` the expected result is the four strings "1952" to "1955", which fixes both ends, the order and the absence of gaps. Passing `kFirstChartYear` itself gives the shortest list, a single "1952", and catches an off-by-one at the upper bound that a longer list might make harder to read.

`KeepYearsInOrder` sits beside it in the same header, and its rule is easy to get backwards: the year that was just changed gives way. For a start of "1985" and an end of "1980", the result has to be "1980-1980" when the start changed, but "1985-1985" when the end changed. Swapping the two branches still leaves the years in order, so a check for order alone would miss the mistake. I also want years that are already in order, or equal, to stay as they are for both values of the flag.

For the number one look-up, the neighbouring checks cover a date before the first entry, an invalid date and a missing folder. The far end deserves the same care, because readers act as if an entry dated 31/12/3000 followed the file. I call `FindNumberOne` directly with day numbers, so the result does not depend on how a typed date is read.

At 1 January 3000 the last entry, "Third", still holds; on 1 February 3001 nothing is found. I deliberately stay about a month past the marker. Day numbers are approximate, and the last day of one month can share a number with the first day of the next, so a check on 1 January 3001 would test that rounding rather than the end of the period.

There is also a difference between a file that does not exist and one that exists but cannot be read. The existing check on `strUnreadable` carries the comment that a writer must not save over such a file, so losing that distinction could cost data. `SearchNumberOne` passes the reason on in its answer, and that deserves its own check: empty for a good file, empty for a missing one, and "not a regular file" when a directory has the name `hits.dat`.

`ReadNumberOnes` has a third parameter, `pMissing`, that says whether there is a file at all. An empty result alone cannot tell, since a file holding only a blank line also gives no entries. The new case therefore goes through three states with the same two output variables: no file, a file with one blank line, and a directory. The result is empty in all three, but `bMissing` is true only in the first, and the reason is set only in the last. Reusing the variables also shows that `bMissing` is written as false and not just left alone.

For matching, the surrounding checks exercise `MatchText` and `UpperCaseForMatch`. Passes over whole databases use `TextMatcher` instead, which prepares its search texts once and keeps a buffer for the upper-cased field between calls. That buffer is a risk that a single call cannot reveal: text from an earlier, longer field could leak into a later answer.

So one matcher for "#abba" and "gold" is asked about several pairs in turn. "Abba" with a long title containing "Gold" gives 2, "Abba tribute band" with "Gold" gives 1 because the hash demands the whole artist, and a pair of empty fields right afterwards gives 0. A second part compares `Count` with `MatchText` over a small table that includes "Björk" in both encodings, since the header says the two agree. I keep the literal numbers as well, because a comparison alone would pass if both were wrong in the same way.

`SameTextKey` has a similar relationship with silent `ConfirmMatch`: two keys are equal exactly when the silent question accepts the texts. Joining databases by key relies on that equivalence in both directions. I could list a few equal pairs, but comparing every pair from a short list says it more directly and covers the rejections too. The list mixes case, a trailing space, both encodings of é and the capital É, which must stay distinct because the equality folds only a to z.

Two fixed expectations beside that loop make sure it is not satisfied by keys that are always equal together with a match that always accepts. "Beyoncé" in Windows-1252 and its upper-cased form with a UTF-8 é share a key, while "Abba" and "Abba " do not. `AppendSameTextKey` gets a buffer that already holds "12|", because clearing that prefix would be the obvious mistake.

The text helpers form the last group. `SplitFields` merges runs of separators, so an empty field written as nothing would vanish and shift its neighbours. That is why `FieldForWriting("")` gives one space, and I put these facts in one case so the connection is plain. `ImportedText` guards the same format from the other side: "Side A\B", a tab, "Live", a line break and "Take" become "Side A/B Live  Take", with two spaces because CR and LF are replaced one by one. The cut at `kMaxFieldBytes` is checked with 200 plain letters, and with 126 letters followed by a two-byte é, which has to be dropped whole.

Tab-separated fields follow a different rule and need separate checks: empty fields are kept, and a text holding a backslash, tab, CR and LF has to come back unchanged after escaping. An unknown escape and a lone backslash at the end are refused. `ReadWholeNumber` is the strict counterpart to `Atoi`, so "12abc", "  12", "+12", an empty field and an out-of-range number are all rejected. I do not check the output value after a refusal, since `from_chars` may already have stored the leading digits there, and nothing promises otherwise.

All of this belongs in the existing suites and uses the support code they already have, such as `Strings`, `TempDir` and `FakePrompter`. The only extra headers are `string_view` and `vector`, which the new expectations name directly. I avoid expectations that the declarations leave open, such as how a lone CR at a line end is treated or what splitting an empty tab line gives. Pinning those down would turn an accident of the implementation into a requirement.

@@ -4,7 +4,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/db/NumberOneFile.h"
 #include "core/search/ManualSearch.h"
@@ -138,6 +140,24 @@
 
 TEST(YearChoices, StartAtTheFirstChartYear) {
   EXPECT_EQ(SelectableYears(2026).front(), "1952");
+}
+
+TEST(YearChoices, RunToTheCurrentYearWithoutAGap) {
+  EXPECT_EQ(SelectableYears(1955), (Strings{"1952", "1953", "1954", "1955"}));
+  EXPECT_EQ(SelectableYears(kFirstChartYear), Strings{"1952"});
+}
+
+TEST(YearChoices, TheChangedYearGivesWayWhenTheYearsCross) {
+  const auto keep = [](std::string strStart, std::string strEnd, bool bStartChanged) {
+    KeepYearsInOrder(strStart, strEnd, bStartChanged);
+    return strStart + '-' + strEnd;
+  };
+  EXPECT_EQ(keep("1985", "1980", true), "1980-1980");
+  EXPECT_EQ(keep("1985", "1980", false), "1985-1985");
+  for (const bool bStartChanged : {true, false}) {
+    EXPECT_EQ(keep("1980", "1985", bStartChanged), "1980-1985");
+    EXPECT_EQ(keep("1980", "1980", bStartChanged), "1980-1980");
+  }
 }
 
 class ManualSearchTest : public ::testing::Test {
@@ -265,6 +285,25 @@
   EXPECT_FALSE(SearchNumberOne(strFolder + "nope/", "5/3/83").bFound);
 }
 
+TEST_F(NumberOneFileTest, TheLastEntryHoldsUntilTheEndMarkerAndNotAfterIt) {
+  NumberOneEntry found;
+  EXPECT_TRUE(FindNumberOne(m_dir.Folder(), DayNumber(1, 1, 3000), found));
+  EXPECT_EQ(found.strArtist, "Third");
+  EXPECT_FALSE(FindNumberOne(m_dir.Folder(), DayNumber(1, 2, 3001), found));
+}
+
+TEST_F(NumberOneFileTest, TheAnswerTellsAnUnreadableFileFromAMissingOne) {
+  EXPECT_EQ(SearchNumberOne(m_dir.Folder(), "5/3/83").strUnreadable, "");
+  std::filesystem::remove(m_dir.Path() / "hits.dat");
+  NumberOneAnswer answer = SearchNumberOne(m_dir.Folder(), "5/3/83");
+  EXPECT_FALSE(answer.bFound);
+  EXPECT_EQ(answer.strUnreadable, "");
+  std::filesystem::create_directory(m_dir.Path() / "hits.dat");
+  answer = SearchNumberOne(m_dir.Folder(), "5/3/83");
+  EXPECT_FALSE(answer.bFound);
+  EXPECT_EQ(answer.strUnreadable, "not a regular file");
+}
+
 TEST_F(NumberOneFileTest, StoredDatesAreReadLikeTypedOnes) {
   // Day 00 is no date: its day number is 0, so the line counts as on or before any date
   // instead of as about 31 May 1980.
@@ -303,6 +342,26 @@
   std::filesystem::create_directory(dir.Path() / "hits.dat");
   EXPECT_TRUE(ReadNumberOnes(dir.Folder(), &strUnreadable).empty());
   EXPECT_EQ(strUnreadable, "not a regular file");  // a writer must not save over it
+}
+
+TEST(NumberOneFile, SaysWhetherThereIsAFileAtAll) {
+  TempDir dir;
+  std::string strUnreadable;
+  bool bMissing = false;
+  EXPECT_TRUE(ReadNumberOnes(dir.Folder(), &strUnreadable, &bMissing).empty());
+  EXPECT_TRUE(bMissing);
+  EXPECT_EQ(strUnreadable, "");
+
+  dir.Write("hits.dat", "\r\n");  // no entries either, but a file
+  EXPECT_TRUE(ReadNumberOnes(dir.Folder(), &strUnreadable, &bMissing).empty());
+  EXPECT_FALSE(bMissing);
+  EXPECT_EQ(strUnreadable, "");
+
+  std::filesystem::remove(dir.Path() / "hits.dat");
+  std::filesystem::create_directory(dir.Path() / "hits.dat");
+  EXPECT_TRUE(ReadNumberOnes(dir.Folder(), &strUnreadable, &bMissing).empty());
+  EXPECT_FALSE(bMissing);
+  EXPECT_EQ(strUnreadable, "not a regular file");
 }
 
 TEST(NumberOneFile, SaveRotatesAndReportsItsOwnText) {
@@ -342,6 +401,24 @@
   EXPECT_EQ(UpperCaseForMatch("\xC3\xB7\xC3\xA9"), "\xC3\xB7\xC3\x89");
 }
 
+TEST(MatchText, APreparedMatcherServesOneFieldAfterAnother) {
+  // Nothing of an earlier, longer field may take part in a later answer.
+  const TextMatcher matcher("#abba", "gold");
+  EXPECT_EQ(matcher.Count("Abba", "All the Gold in the World"), 2);
+  EXPECT_EQ(matcher.Count("Abba tribute band", "Gold"), 1);  // "#" wants the whole artist
+  EXPECT_EQ(matcher.Count("", ""), 0);
+  EXPECT_EQ(matcher.Count("ABBA", "Gold"), 2);
+
+  const Strings fields = {"Abba", "Abba Gold", "", "Bj\xF6rk", "BJ\xC3\x96RK"};
+  for (const char* pszSearch : {"abba", "#abba", "", "bj\xC3\xB6rk"}) {
+    const TextMatcher prepared(pszSearch, "o");
+    for (const std::string& strField : fields) {
+      EXPECT_EQ(prepared.Count(strField, "Gold"), MatchText(pszSearch, strField, "o", "Gold"))
+          << pszSearch << " / " << strField;
+    }
+  }
+}
+
 TEST(Similarity, LetterPairScoresTheirAsymmetryAndCharactersNotBytes) {
   EXPECT_EQ(Similarity("ABBA GOLD", "ABBA"), 37);  // pairs of the shorter text, over the longer
   EXPECT_EQ(Similarity("ABCD", "abcd"), 100);
@@ -411,6 +488,24 @@
             "Playlist: Beyonc\xC3\xA9 - Halo\nCharts:  Beyonc\xC3\xA9  - Halo\n\nIs this a match?");
 }
 
+TEST(ConfirmMatch, EqualKeysMeanWhatSilentConfirmMatchAccepts) {
+  FakePrompter prompter;
+  const Strings texts = {"Abba", "ABBA", "Abba ", "Beyonc\xE9", "BEYONC\xC3\xA9", "BEYONC\xC9", ""};
+  for (const std::string& strFirst : texts) {
+    for (const std::string& strSecond : texts) {
+      EXPECT_EQ(SameTextKey(strFirst) == SameTextKey(strSecond),
+                ConfirmMatch(prompter, "T", strFirst, strSecond, "x", "x", true))
+          << strFirst << " / " << strSecond;
+    }
+  }
+  EXPECT_EQ(SameTextKey("Beyonc\xE9"), SameTextKey("BEYONC\xC3\xA9"));
+  EXPECT_NE(SameTextKey("Abba"), SameTextKey("Abba "));
+
+  std::string strKey = "12|";  // what the buffer held stays in front
+  AppendSameTextKey("Abba", strKey);
+  EXPECT_EQ(strKey, "12|" + SameTextKey("Abba"));
+}
+
 TEST(Text, ConversionsFollowTheCLibrary) {
   EXPECT_EQ(Atoi("  12abc"), 12);
   EXPECT_EQ(Atoi("abc"), 0);
@@ -439,6 +534,43 @@
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x8E\xB5"));
 }
 
+TEST(Text, RecordLinesSplitWithoutEmptyFields) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(SplitFields("\\\\A\\\\T\\ \\"), (Views{"A", "T", " "}));
+  EXPECT_EQ(SplitFields("1/2-83", "/-"), (Views{"1", "2", "83"}));
+  EXPECT_TRUE(SplitFields("\\\\").empty());
+  EXPECT_EQ(FieldForWriting(""), " ");  // an empty field would be lost in the split
+  EXPECT_EQ(FieldForWriting("T"), "T");
+  EXPECT_EQ(StripLineEnd("A\\T\\\r\n"), "A\\T\\");
+  EXPECT_EQ(StripLineEnd("A\n"), "A");
+}
+
+TEST(Text, ImportedTextsCannotSplitARecordOrAField) {
+  EXPECT_EQ(ImportedText("Side A\\B\tLive\r\nTake"), "Side A/B Live  Take");
+  EXPECT_EQ(ImportedText(std::string(200, 'a')), std::string(kMaxFieldBytes, 'a'));
+  EXPECT_EQ(ImportedText(std::string(126, 'a') + "\xC3\xA9"), std::string(126, 'a'));
+}
+
+TEST(Text, TabFieldsHoldAnyByteAndComeBack) {
+  const std::string strText = "a\\b\tc\rd\ne";
+  EXPECT_EQ(EscapeTabField(strText), "a\\\\b\\tc\\rd\\ne");
+  std::string strBack;
+  EXPECT_TRUE(UnescapeTabField(EscapeTabField(strText), strBack));
+  EXPECT_EQ(strBack, strText);
+  EXPECT_FALSE(UnescapeTabField("a\\x", strBack));  // unknown escape
+  EXPECT_FALSE(UnescapeTabField("a\\", strBack));   // nothing after the backslash
+  EXPECT_EQ(SplitTabFields("a\t\tb\t"), (std::vector<std::string_view>{"a", "", "b", ""}));
+}
+
+TEST(Text, AWholeNumberRefusesWhatAtoiForgives) {
+  int nValue = 0;
+  EXPECT_TRUE(ReadWholeNumber("-12", nValue));
+  EXPECT_EQ(nValue, -12);
+  for (const char* pszField : {"12abc", "  12", "+12", "", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadWholeNumber(pszField, nValue)) << pszField;
+  }
+}
+
 TEST(DisplayFormat, DateWithAndWithoutTimeAndEmptyNamesOutsideTheTables) {
   EXPECT_EQ(FormatDate(5, 4, 12, 2026, 17, 59, false), "04 December 2026");
   EXPECT_EQ(FormatDate(0, 1, 1, 987, 0, 5, true), "Sunday 01 January 0987     00:05");
